When a sale fails, the example receipt program gives too little to act on. A refused item is reported only as pReceiptItem with an error number, so nobody can tell which line of the receipt it was. Failures of the receipt's cancellation, of the query for the cancellation reason, and of the device type and receipt number queries pass silently.

Please have these failures reported, and have the refused item identified. An unknown device type should end the program like other failed calls; a missing receipt number should not. Output of a successful run must stay the same.

The program sends its calls through check, which prints the call's name, the error number and the library's text, then cleans up and exits. That works for the first failure, but the cleanup has failures of its own, and check drops them. The result of ReceiptCancel is ignored, and when CancellationReason returns an error, the branch simply prints nothing. Someone at the till then cannot know whether the cancellation went through, which is the first thing to ask after a broken sale.

The item loop has a different gap. It passes the result of pReceiptItem straight to check, and the name, quantity and price stay behind in items[i]. Suppose the item is a correction with quantity 1, 0 decimals and price 649, and the device answers 210. Today the output starts with "pReceiptItem: 210, " and the library's text, which would be the same for any other item with that error. I want a line before it that starts with "Item", the position counted from 1 and "correction of", followed by the name and ": quantity 1 with 0 decimals, price 649". The raw integers are the right form here, because they are what the library received and what its quantity and price checks judge.

The two x calls have a quieter problem. xDeviceType and xReceiptNumber return the value itself and leave the error to LastError, and after a failure the number is 0 or stale. The program never asks LastError. If the receipt number query fails and returns 0 with a total of 5736, the last line today reads "Receipt 0, total 57,36", which looks like a real receipt number. With the check in place, the failure is printed first and the line reads "Receipt of unknown number, total 57,36".

I treat these two queries differently on purpose. The device type goes into fitting for every item name, so continuing with a wrong type can lead to a refused item later, far from the cause. Passing LastError to check right after xDeviceType stops the program before ReceiptBegin. The receipt number is requested after ReceiptEndEx has succeeded, so the sale is already done. Sending that failure through check would attempt to cancel a finished receipt and return EXIT_FAILURE for a completed sale, so I only print it and let the program end with EXIT_SUCCESS.

Since check, its cleanup and the receipt number all need the same line of output, I move the three printing statements into a small helper, print_failure, and keep their format. Giving check extra parameters for an item would be the alternative, but the other callers have no item to pass. Printing the item in the loop just before check keeps that knowledge where the data is.

Inside check the order of the two branches has to change. ReceiptCancel can itself return 210, meaning that the device had already cancelled the receipt, and then the reason is worth asking for just as it is when the item call returns 210. So I cancel first unless the error is already 210, store the result in error, and then test for 210 once. A result of 201 means that no receipt was open, which is normal when an early call fails, so it stays silent. When no session has been established, ReceiptCancel probably returns 201 as well; if it returned something else, one extra line would appear, so that case still has to be checked.

If the link is lost during an item and both calls return 21, the output today has one failure line. Afterwards it has the item line, the pReceiptItem failure and a ReceiptCancel failure. CommunicationEnd and exit still follow in each case, and all of this stays on standard output, where check already writes.

A test against a simulated device should pin down that a successful run prints exactly the same text as before. It should also refuse one item and expect its position and name, let ReceiptCancel return 210 and expect the reason, and fail the receipt number query and expect exit status 0 with no invented number.

@@ -32,22 +32,33 @@
     }
 }
 
-/* Ends the program when a call has failed, with the receipt cancelled and the session closed. */
-static void check(const char* call, int32_t error) {
-    if (error == 0) return;
+/* Prints a failed call: its name, the error number and the library's text for it. */
+static void print_failure(const char* call, int32_t error) {
     printf("%s: %d, ", call, (int)error);
     print_text(xErrMessage(error));
     putchar('\n');
+}
+
+/* Ends the program when a call has failed, with the receipt cancelled and the session closed. When
+ * the receipt cannot be cancelled or the reason not be read, that is printed as well. */
+static void check(const char* call, int32_t error) {
+    if (error == 0) return;
+    print_failure(call, error);
+    if (error != KORAX_E_RECEIPT_CANCELLED) {
+        error = ReceiptCancel(); /* KORAX_E_NO_RECEIPT: there was none to cancel */
+        if (error != 0 && error != KORAX_E_NO_RECEIPT) print_failure("ReceiptCancel", error);
+    }
     if (error == KORAX_E_RECEIPT_CANCELLED) {
         char reason[256];
         int32_t code = 0;
-        if (CancellationReason(&code, reason) == 0) {
+        error = CancellationReason(&code, reason);
+        if (error == 0) {
             printf("The device gave reason %d: ", (int)code);
             print_text(reason);
             putchar('\n');
+        } else {
+            print_failure("CancellationReason", error);
         }
-    } else {
-        ReceiptCancel(); /* does nothing when no receipt is open */
     }
     CommunicationEnd();
     exit(EXIT_FAILURE);
@@ -79,6 +90,7 @@
     const int32_t port = open_line(argv[1]);
     check("CommunicationInit", CommunicationInit(port, BAUD, TIMEOUT_S));
     const int32_t device_type = xDeviceType();
+    check("xDeviceType", LastError()); /* after a failure the type is 0 or stale */
     /* Text results share one buffer: each is used before the next is asked for. */
     printf("Device: %s\n", xDeviceName());
     printf("Driver: %s\n", xDllVersion());
@@ -106,9 +118,17 @@
     int32_t total = 0;
     for (size_t i = 0; i < sizeof items / sizeof items[0]; ++i) {
         int32_t value = 0;
-        check("pReceiptItem", pReceiptItem(items[i].sale, fitting(items[i].name, device_type),
+        const int32_t error = pReceiptItem(items[i].sale, fitting(items[i].name, device_type),
                                            items[i].rate, 0, items[i].quantity, items[i].decimals,
-                                           items[i].unit, items[i].price, &value));
+                                           items[i].unit, items[i].price, &value);
+        if (error != 0) {
+            /* The error number alone does not tell which line of the receipt it was. */
+            printf("Item %d, %s of ", (int)i + 1, items[i].sale == SALE ? "sale" : "correction");
+            print_text(items[i].name);
+            printf(": quantity %d with %d decimals, price %d\n", (int)items[i].quantity,
+                   (int)items[i].decimals, (int)items[i].price);
+        }
+        check("pReceiptItem", error);
         total += items[i].sale == SALE ? value : -value;
     }
 
@@ -125,8 +145,16 @@
     check("pFillLines", pFillLines(1, "Dzi\xEAkujemy i zapraszamy!", &free_lines)); /* Dziękujemy */
     check("ReceiptEndEx", ReceiptEndEx(discount, AMOUNT_DISCOUNT));
 
-    printf("Receipt %d, total %d,%02d\n", (int)xReceiptNumber(), (int)(total / 100),
-           (int)(total % 100));
+    const int32_t number = xReceiptNumber();
+    const int32_t number_error = LastError();
+    if (number_error == 0) {
+        printf("Receipt %d, ", (int)number);
+    } else {
+        /* The receipt has ended all the same, so the program does not fail. */
+        print_failure("xReceiptNumber", number_error);
+        printf("Receipt of unknown number, ");
+    }
+    printf("total %d,%02d\n", (int)(total / 100), (int)(total % 100));
     CommunicationEnd();
     return EXIT_SUCCESS;
 }
